The scene manager tests check that a scene's task, delayed call, frame callback and tween end when the scene is switched. Two other kinds of timed work, repeating calls and node animations, go unchecked, so one that survives a switch would pass unnoticed. Please cover both, for a scene that is left and for one that stays. Please also cover discarding the current scene without loading another, and a controller that animates an overlay window which outlives it: its callbacks must not run once its scene is gone. The existing checks must all stay.

TimedController exists to start one of each kind of work that a scene can leave behind, and its comment lists a task, a delayed call, a frame callback and a tween. That list is incomplete. The main loop also offers CallEvery, and the kit has an Animator whose animations end with a callback on the last frame. Neither is started by the controller, so the switching test says nothing about them.

The missing repeating call matters because it behaves differently from a delayed call. CallLater runs once and is finished, while CallEvery comes due again and again until it is cancelled or its owner is gone. A mistake in how the loop handles a repeated timer after its owner's death would leave later_ran at 0 and still keep a dead scene's call running.

The animation is a separate case too. The Animator keeps its own items and its own deadline timers, apart from those of the Tweener. The present expectation that tween_done stays 0 therefore proves nothing about an animation on the same node. The header of scene_manager.h promises that both tweens and animations end with the nodes, and I want each half of that promise to have a check.

I add both kinds of work to TimedController::Open instead of writing another controller for them, because "one of each kind" is already that method's purpose. The repeating call gets an interval of a quarter of a second and names Ref() as its owner. The animation is MakePop with a length of one second, played on dot without an owner, so it depends on the node's life just as the existing tween does. The pop works on the scale and the tween on the position, so the two do not disturb each other. As before, the callbacks capture the trace pointer and not the controller, so a call that wrongly runs late shows up as a count and does not touch a freed controller.

Trace needs two more counters, repeated and animation_done. With them I can walk through a faulty case. Suppose an animation's end callback outlived its node. In the switching test the scene is left after half a second, and the clock then moves four more seconds, well past the one-second mark. Under the present checks every expectation still holds, because no animation is started at all. With the new work in place, animation_done would be 1 where 0 is expected, and the test fails.

The second gap is UnloadScene. It discards the current scene without loading another, and the comment on its declaration says that it serves an app that is quitting. The timed work has to end there for the same reasons as in a switch, but the path is a different one, since no new scene is opened. The test loads "Timed", lets half a second pass, unloads, and then expects Current() to be null and both closed and destroyed to be 1.

Switching and unloading need the same long list of expectations afterwards, so I move that list into a fixture method, ExpectTimedWorkEnded. It advances by two seconds twice and holds every check the switching test makes on finished work, including the one that Tweens().Running() is 0. The alternative is to repeat the block in each test, but then the next kind of work someone adds to the controller could easily be checked in one place and forgotten in another.

The method takes a copy of the trace from before the scene ends. The present test reads frames_before ahead of LoadScene, which means that a frame call made during the switch itself also counts as a failure. If the method took its own reading on entry, that strictness would be lost. Since Trace holds only integers, copying it whole is simple, and the same copy gives the baseline for repeated.

The switching test also has to show that the work was alive before it was dropped; otherwise an unchanged count could mean that nothing ever ran. It already expects a positive frame count after half a second, and I ask the same of repeated. With a quarter-second interval at least two calls are due by then, so the check has some room.

For the staying scene I want an exact number for the repeating call. The driver may let a little time pass while it loads a scene, so I prefer not to rely on the total since Open. I read the count before advancing by one second and compare the difference. Any window of one second contains exactly four deadlines that lie a quarter of a second apart, wherever the window begins, so the difference must be 4. The animation has to be done once in the same second, as the tween is.

The third gap concerns a node that outlives the controller. In TimedController the dot belongs to the scene's root, so the tween and the animation end because their node is destroyed. On an overlay window that reason is absent, and only the owner can end them. TweenOptions has an owner field for this, and PlayAnimation accepts an owner for its callback. The present overlay test covers the opposite direction, namely work that should survive.

I therefore introduce a small BorrowingController, which opens a window on the overlay, moves it by 300 units over one second, and plays a one-second pop on it, with Ref() as the owner in both cases. It stands next to its tests and is registered inside them, because no other test needs it. Putting this work into TimedController as an option would mix two reasons for ending in the same counters, and a failure would then not say which of them broke.

When the scene is left after half a second, the window must still be found and must stay where the tween had brought it. I check that this place lies strictly between 0 and 300, so the tween has really started and has not arrived, and that four seconds later it is unchanged. For the animation I check only the callback, because the Animator's contract says that the callback is dropped when the owner is gone; it does not say that the animation itself stops. Expecting more would pin down something nobody promises.

A companion test keeps the same scene for the full second and expects both callbacks once and the window at its end position. Without it, the zeros in the other test would also be satisfied by a controller whose callbacks could never run. The comment at the top of the file should name unloading and animations as well, and the comment above Open should list the two new kinds of work. No product code has to change, since all of these expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
-// Scene switching: the old scene's controller, tasks, loop calls and tweens end;
-// long-lived objects under the overlay keep running; a broken layout never starts.
+// Scene switching and unloading: the old scene's controller, tasks, loop calls, tweens and
+// animations end; long-lived objects under the overlay keep running, without the work that
+// the old controller owned there; a broken layout never starts.
 #include "platform/ui/scene_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   int later_ran = 0;
   int frames = 0;
   int tween_done = 0;
+  int repeated = 0;
+  int animation_done = 0;
 };
 
 class TimedController : public SceneController {
@@ -35,7 +38,8 @@
   ~TimedController() override { ++trace_->destroyed; }
 
   // Starts one of each kind of work a scene can leave behind: a task, a delayed call, a frame
-  // callback and a tween. The callbacks capture the trace pointer and not the controller, so a
+  // callback, a tween, a repeating call and an animation.
+  // The callbacks capture the trace pointer and not the controller, so a
   // call that wrongly ran later would show up as a count instead of touching a freed object.
   void Open() override {
     ++trace_->opened;
@@ -52,6 +56,13 @@
     // The tween has no owner argument; it depends on dot, which belongs to the scene's root and
     // goes away with it.
     Ui().Tweens().Move(dot, Vec2{100, 0}, std::move(o));
+    // Short enough to run a few times before the one second that the other work needs.
+    Loop().CallEvery(
+        Seconds(0.25), [t = trace_] { ++t->repeated; }, Ref());
+    // Like the tween, the animation is given no owner and depends on dot alone. It changes the
+    // scale, so it does not disturb the move.
+    Ui().Animations().PlayAnimation(dot, MakePop(Seconds(1)),
+                                    [t = trace_] { ++t->animation_done; });
   }
   void Close() override { ++trace_->closed; }
 
@@ -76,6 +87,23 @@
   }
   SceneManager& Scenes() { return driver_.Scenes(); }
 
+  // Checks that no timed work goes on after its scene has ended. `before` is the trace as it was
+  // just before that, so a call made while the scene was ending counts as a failure too.
+  void ExpectTimedWorkEnded(const Trace& before) {
+    // Goes well past the one second mark, so work that had survived would have had time to run.
+    driver_.Advance(Seconds(2));
+    driver_.Advance(Seconds(2));
+
+    EXPECT_EQ(trace_.task_resumed, 0);
+    EXPECT_EQ(trace_.later_ran, 0);
+    EXPECT_EQ(trace_.tween_done, 0);
+    EXPECT_EQ(trace_.animation_done, 0);
+    // Equal to the earlier counts: not one further frame call or repeated call.
+    EXPECT_EQ(trace_.frames, before.frames);
+    EXPECT_EQ(trace_.repeated, before.repeated);
+    EXPECT_EQ(driver_.Ui().Tweens().Running(), 0u);
+  }
+
   UiDriver driver_;
   Trace trace_;
 };
@@ -85,32 +113,95 @@
   EXPECT_EQ(trace_.opened, 1);
   // Half of the one second that the timed work needs: it has begun but nothing has finished.
   driver_.Advance(Seconds(0.5));
-  const int frames_before = trace_.frames;
-  EXPECT_GT(frames_before, 0);
+  // Only the frame callback and the repeating call have run by now.
+  const Trace before = trace_;
+  EXPECT_GT(before.frames, 0);
+  EXPECT_GT(before.repeated, 0);
 
   ASSERT_TRUE(driver_.LoadScene("Buttons"));
   EXPECT_EQ(trace_.closed, 1);
   EXPECT_EQ(trace_.destroyed, 1);
-  // Goes well past the one second mark, so work that had survived the switch would have had time
-  // to run.
-  driver_.Advance(Seconds(2));
-  driver_.Advance(Seconds(2));
-
-  EXPECT_EQ(trace_.task_resumed, 0);
-  EXPECT_EQ(trace_.later_ran, 0);
-  EXPECT_EQ(trace_.tween_done, 0);
-  // Equal to the earlier count: not one further frame call after the switch.
-  EXPECT_EQ(trace_.frames, frames_before);
-  EXPECT_EQ(driver_.Ui().Tweens().Running(), 0u);
+  ExpectTimedWorkEnded(before);
   EXPECT_EQ(driver_.Scenes().Current()->Name(), "Buttons");
 }
 
 TEST_F(SceneManagerTest, ScheduledWorkOfAStayingSceneRuns) {
   ASSERT_TRUE(driver_.LoadScene("Timed"));
+  const int repeated_before = trace_.repeated;
   driver_.Advance(Seconds(1));
   EXPECT_EQ(trace_.task_resumed, 1);
   EXPECT_EQ(trace_.later_ran, 1);
   EXPECT_EQ(trace_.tween_done, 1);
+  EXPECT_EQ(trace_.animation_done, 1);
+  // Any one second holds exactly four deadlines that lie a quarter of a second apart.
+  EXPECT_EQ(trace_.repeated - repeated_before, 4);
+}
+
+TEST_F(SceneManagerTest, UnloadingDropsTheSceneAndItsTimedWork) {
+  ASSERT_TRUE(driver_.LoadScene("Timed"));
+  driver_.Advance(Seconds(0.5));
+  const Trace before = trace_;
+
+  // No other scene takes over here, unlike in a switch.
+  driver_.Scenes().UnloadScene();
+  EXPECT_EQ(driver_.Scenes().Current(), nullptr);
+  EXPECT_EQ(trace_.closed, 1);
+  EXPECT_EQ(trace_.destroyed, 1);
+  ExpectTimedWorkEnded(before);
+}
+
+// Opens a window on the overlay, which outlives the scene, and names itself as the owner of the
+// window's tween and of the animation's callback.
+class BorrowingController : public SceneController {
+ public:
+  explicit BorrowingController(Trace* trace) : trace_(trace) {}
+  void Open() override {
+    Node& window = Ui().Overlay().Add("LastingWindow", NodeType::kPanel);
+    TweenOptions o;
+    o.duration = Seconds(1);
+    o.on_done = [t = trace_] { ++t->tween_done; };
+    // The window stays, so only the owner can end this work with the scene.
+    o.owner = Ref();
+    Ui().Tweens().Move(window, Vec2{0, 300}, std::move(o));
+    Ui().Animations().PlayAnimation(
+        window, MakePop(Seconds(1)), [t = trace_] { ++t->animation_done; }, "pop", Ref());
+  }
+
+ private:
+  Trace* trace_;
+};
+
+TEST_F(SceneManagerTest, OwnedWorkOnAnOverlayNodeEndsWithTheScene) {
+  driver_.Scenes().Register(
+      "Borrowing", [this] { return std::make_unique<BorrowingController>(&trace_); }, false);
+  ASSERT_TRUE(driver_.LoadScene("Borrowing"));
+  driver_.Advance(Seconds(0.5));
+  Node* window = driver_.Find("LastingWindow");
+  ASSERT_NE(window, nullptr);
+  // On its way: the tween has started but has not arrived.
+  const Vec2 left_at = window->position;
+  EXPECT_GT(left_at.y, 0.0f);
+  EXPECT_LT(left_at.y, 300.0f);
+  const Trace before = trace_;
+
+  ASSERT_TRUE(driver_.LoadScene("Buttons"));
+  ExpectTimedWorkEnded(before);
+  // The window itself is still there, at the place where the tween left it.
+  EXPECT_EQ(driver_.Find("LastingWindow"), window);
+  EXPECT_EQ(window->position, left_at);
+}
+
+// The counterpart of the test above: the same callbacks do run while their scene stays.
+TEST_F(SceneManagerTest, OwnedWorkOnAnOverlayNodeFinishesWhileTheSceneStays) {
+  driver_.Scenes().Register(
+      "Borrowing", [this] { return std::make_unique<BorrowingController>(&trace_); }, false);
+  ASSERT_TRUE(driver_.LoadScene("Borrowing"));
+  driver_.Advance(Seconds(1));
+  EXPECT_EQ(trace_.tween_done, 1);
+  EXPECT_EQ(trace_.animation_done, 1);
+  Node* window = driver_.Find("LastingWindow");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->position, (Vec2{0, 300}));
 }
 
 TEST_F(SceneManagerTest, OverlayObjectsOutliveSceneChanges) {
